On Windows, listening with an empty host is meant to cover the whole machine, but the listener ends up on only one address family. It takes the first address that works, and an IPv6 socket there refuses IPv4 peers by default. A client that uses the other family is refused although the port is open. With an empty host, one listener should take both IPv4 and IPv6 connections on the same port. Where the system cannot provide that, listening should still succeed wherever it succeeds today. A host that is given explicitly must behave as it does now.

`TcpSocket::Listen` passes a null name to `getaddrinfo` when `host` is empty, with `AI_PASSIVE` and `AF_UNSPEC` in the hints. On a machine with both protocols, that normally yields two wildcard addresses, one for IPv6 and one for IPv4. The loop then walks the list under the condition `a && !t.valid()`, so it stops at the first address that can be bound. The other wildcard address is never tried, and one family is left without a listener.

This would matter less if an IPv6 wildcard socket also took IPv4 peers, as it does by default on many POSIX systems. Winsock's default is the opposite: `IPV6_V6ONLY` is on for a new IPv6 socket, and nothing in the loop changes it between `::socket` and `::bind`. So the listener speaks exactly one family, and which one depends on the order in which the system lists the addresses.

Take `Listen("", 1502, error)` on a machine where the IPv6 wildcard comes first. Today the first iteration binds `[::]:1502`, sets `error` to 0 and ends the loop. A client that connects to `[::1]:1502` gets through, while one that connects to `127.0.0.1:1502` is refused, unless some other program happens to own that port. If the IPv4 wildcard comes first, the two results swap. In both cases the caller sees a valid socket and has no hint that half of the clients are shut out. The simulator's server passes its host straight to `Listen`, and Modbus clients are very often configured with plain IPv4 addresses, so this is probably an easy trap to fall into.

The remedy is to clear `IPV6_V6ONLY` on the IPv6 wildcard socket before it is bound. The socket then accepts IPv4 peers as well, through mapped addresses. The option has to be set before `bind`, so it belongs with the other steps that open a listening socket. I put the call into a small helper, `TakeIPv4Too`, which reports success in the same way as `NonBlocking` does.

The obvious alternative is to bind both wildcard addresses and keep two sockets. `Listen` returns a single `TcpSocket`, though, and that class owns one handle. Two sockets would also raise the question of port 0, because each bind would pick its own port and `localPort` could report only one of them. A single dual-stack socket avoids both problems, since there is one handle and one port number for both families.

I want the dual-stack attempt to be a preference and not a requirement. When `host` is empty, a first pass tries only the `AF_INET6` entries with the option cleared. If that gives no valid socket, a second pass runs over the whole list without touching the option, which is what the present loop does. A machine without IPv6 has no such entry, or fails to open it, and the second pass then binds the IPv4 wildcard as it does now.

The fallback also covers a port that is partly taken. If another program already holds the IPv4 wildcard on 1502, the dual-stack bind probably fails with `WSAEADDRINUSE`. The second pass then still gets the IPv6-only listener that a caller gets today. Returning `EADDRINUSE` straight away would be stricter, and one could argue for it, but it would turn a call that succeeds now into a failure. I prefer to keep those successes and to state the fallback in the comment above `Listen`.

Both passes need the same sequence of socket, bind, listen and non-blocking mode, with the same cleanup on failure. I move that sequence into `OpenListener`, which takes one `addrinfo`, a `dualStack` flag and the `error` reference. It returns a raw `SOCKET` because it is a free function and the `TcpSocket` constructor that takes a handle is private, so the wrapping stays in `Listen`. `INVALID_SOCKET` converts to -1 as an `intptr_t`, and -1 is the handle of an invalid `TcpSocket`. The loops can therefore assign the result directly and let `t.valid()` decide whether to go on.

The handling of `error` needs care now that there are two passes. `OpenListener` sets it to 0 on success, so a failed dual-stack attempt leaves no stale code behind when the second pass succeeds. If every address fails, the value comes from the last address tried in the second pass, which is the value that the present loop leaves. A failure to clear the option goes through `Errno(WSAGetLastError())` like the other steps, and the socket is closed before the function returns.

A host that is given explicitly skips the first pass. `Listen("127.0.0.1", 0, error)` runs only the second loop with `dualStack` false, so it performs the same calls in the same order as before. The same holds for `Listen("::", 1502, error)`. That caller has named one family, and I do not want to widen the listener without being asked.

The rest of the socket's life needs no new code. `accept` passes two null pointers for the peer's address, so it never has to interpret a mapped IPv4 address. `localPort` already reads `sin6_port` when the bound address is `AF_INET6`, and on a dual-stack listener that one number serves both families. I add a short comment in each of these two places, because the next reader may well wonder about exactly that.

A test should listen with an empty host and port 0, read `localPort`, and connect to that port once through `127.0.0.1` and once through `::1`, expecting `accept` to yield a valid socket for each. It has to skip the IPv6 half on a machine without IPv6, where the fallback applies. A second case should listen on `127.0.0.1` and check that an IPv4 connection still arrives, which pins the path for an explicit host.

@@ -52,9 +52,35 @@
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// Lets an IPv6 socket take IPv4 peers as well, which arrive with mapped addresses. Winsock refuses
+// them by default, unlike many POSIX systems. It must be called before bind.
+bool TakeIPv4Too(SOCKET s) {
+    const DWORD off = 0;
+    return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off) == 0;
+}
+
 bool NonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// A socket listening on one address, or INVALID_SOCKET with `error`. `dualStack` is for an IPv6
+// address only: the socket then takes IPv4 peers too, or is not opened at all. Non-blocking mode
+// is set only after listen succeeds; a failure at any step closes the socket.
+SOCKET OpenListener(const addrinfo& a, bool dualStack, int& error) {
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        error = Errno(WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    if ((dualStack && !TakeIPv4Too(s)) || ::bind(s, a.ai_addr, int(a.ai_addrlen)) != 0 ||
+        ::listen(s, 16) != 0 || !NonBlocking(s)) {
+        error = Errno(WSAGetLastError());
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    error = 0;
+    return s;
 }
 
 std::string EndpointText(const sockaddr* sa) {
@@ -140,8 +166,9 @@
     return err ? Errno(err) : ECONNREFUSED;
 }
 
-// Non-blocking mode is set only after listen succeeds; a failure at any step closes that socket
-// and moves on to the next address.
+// The first address that can be listened on is taken. An empty host means the whole machine, so
+// one socket for both IPv4 and IPv6 is tried first; where the system does not give one, a socket
+// for a single family has to do.
 TcpSocket TcpSocket::Listen(const std::string& host, uint16_t port, int& error) {
     Startup();
     error = 0;
@@ -155,27 +182,22 @@
         error = NetNameNotFound;
         return {};
     }
+    // INVALID_SOCKET converts to -1, the handle of an invalid TcpSocket, so a failed address leaves
+    // t invalid and the loops go on to the next one.
     TcpSocket t;
-    for (const addrinfo* a = found; a && !t.valid(); a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = Errno(WSAGetLastError());
-            continue;
-        }
-        if (::bind(s, a->ai_addr, int(a->ai_addrlen)) != 0 || ::listen(s, 16) != 0 || !NonBlocking(s)) {
-            error = Errno(WSAGetLastError());
-            closesocket(s);
-            continue;
-        }
-        t = TcpSocket(intptr_t(s));
-        error = 0;
-    }
+    if (host.empty()) {
+        for (const addrinfo* a = found; a && !t.valid(); a = a->ai_next)
+            if (a->ai_family == AF_INET6) t = TcpSocket(intptr_t(OpenListener(*a, true, error)));
+    }
+    for (const addrinfo* a = found; a && !t.valid(); a = a->ai_next)
+        t = TcpSocket(intptr_t(OpenListener(*a, false, error)));
     freeaddrinfo(found);
     return t;
 }
 
 // WSAECONNRESET here means a peer gave up before its connection was taken. Like WSAEWOULDBLOCK, it
-// gives an invalid socket with error 0.
+// gives an invalid socket with error 0. The peer's address is not asked for, so an IPv4 peer of a
+// listener for both families needs no special care.
 TcpSocket TcpSocket::accept(int& error) {
     error = 0;
     const SOCKET s = ::accept(Sock(handle_), nullptr, nullptr);
@@ -195,6 +217,7 @@
     sockaddr_storage ss{};
     int len = sizeof ss;
     if (handle_ == -1 || getsockname(Sock(handle_), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    // A listener for both families is an IPv6 socket, and its one port serves IPv4 peers too.
     if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
 }
